The capture datagram fuzz target hardly checks where things end. If the reader ignores RTP padding and reports none, the target accepts it. A plain Ethernet, IPv4 and UDP frame that the snapshot length cuts short gets no comparison with its headers, so a wrong length or a missing cut mark passes. An octet-aligned AMR-NB payload may yield no frames at all unnoticed. Wrong ends corrupt the audio taken from a capture, so the target should fail in these three cases, while correct answers keep passing. Its opening description should state these expectations.

The opening comment promises that an RTP payload ends before the padding, but the check behind that promise does not enforce it. The condition is view.padding_bytes == 0 || (!datagram.cut && view.padding_bytes == udp[datagram.length - 1]), and its first half accepts zero whatever the packet says. The sum check just above it does not help, because a classifier that never strips padding returns a longer payload_length and the sum still equals datagram.length.

Take an uncut RTP datagram of 20 bytes with a 12-byte header, the padding bit set and a last octet of 4. The right answer is payload_length 4 and padding_bytes 4. A faulty classify_rtp that answers 8 and 0 passes today, since 12 + 8 + 0 is 20 and padding_bytes is 0. The expected value has to come from the packet itself: the last octet when bit 0x20 of the first octet is set and the datagram is whole, otherwise 0. The faulty answer then compares 0 with 4 and fails.

Just deleting the zero alternative would be wrong, because a packet without the padding bit rightly reports 0 while its last octet is ordinary payload. The cut case needs 0 as well: RtpPacketView documents padding_bytes as 0 when the bit is clear or the tail is cut. A padding bit with a last octet of 0 needs no special treatment, because if such a packet is classified as RTP at all, the expected value is also 0. The new condition accepts nothing that the present one rejects, so no check gets weaker. I also compare view.padding with the bit, because the structure documents it as exactly that.

The padding rule relies on datagram.cut, and that flag is checked in one direction only. plain_udp returns false as soon as 14 + total exceeds n, so a frame shortened by the snapshot length skips the whole block that compares the decoder with the headers. For whole frames the block insists on !datagram.cut, but nothing insists that a shortened frame is marked cut. A decoder that leaves the flag clear there would also make the classifier read an ordinary payload octet as a padding count.

As an example, take a 92-byte frame with a 20-byte IPv4 header, a total length of 128 and a matching UDP length. Today 142 is greater than 92, plain_udp returns false and none of these comparisons run. With the change, the offset is 42, the cut flag is true and the expected length is 92 - 42, which is 50 of the datagram's 100 payload bytes. This matches the description of UdpDatagram, where length counts the bytes present in the capture and cut says that the datagram had more.

Letting shortened frames through needs a new bound, because the old one also protected the reads of the UDP header. The first test guarantees only 42 bytes, which is too few when the IPv4 header carries options: a 60-byte header needs 82. So I require n to be at least 14 + ihl + 8 in place of the old condition. For a whole frame this already follows from total being at least ihl + 8, so every frame accepted today is still accepted, with the same offset and length. At the lower edge, a frame that ends right after the UDP header but announces payload gives length 0 with cut set. I prefer to extend plain_udp over writing a second predicate for shortened frames, which would repeat the same header parsing.

The third end is that of the AMR walk. ignore_frame checks the octet count of each entry it receives, but it discards everything else, so an amr_split_payload that calls it zero times, or stops early, passes. payload_shapes has already said that the payload fits the octet-aligned narrow-band shape exactly, so the walk should account for every byte. Starting from 1 for the CMR octet and adding 1 plus octet_count per entry must give view.payload_length. A payload with a single 12.2 kbit/s frame comes to 1 + 1 + 31, or 33.

The handler's user pointer is there for this kind of state, so the total can live in a local variable and no global is needed. Calling amr_payload_fits instead would be shorter, but it would test another function's verdict and still miss a walk that hands over nothing. Since the handler no longer ignores its frame, it gets a name that says what it does.

The target is itself the test, so what matters is that its expectations hold for correct code, and each of them follows from what the capture and payload headers document. Useful seeds would be a padded RTP packet, a plain frame shortened inside its UDP payload, one shortened inside IPv4 options, and an AMR payload with several table of contents entries. The opening comment also needs to mention the cut case and the AMR end, so that it describes what is enforced.

@@ -1,9 +1,11 @@
 // A captured frame down to its UDP datagram and its RTP payload, on a frame
 // in a buffer of exactly its size, for every link type the capture reader
 // takes. Whatever it finds lies within the captured bytes; a plain Ethernet,
-// IPv4 and UDP frame gives exactly the datagram its headers describe; an RTP
-// payload starts past the CSRC list and the extension and ends before the
-// padding.
+// IPv4 and UDP frame gives exactly the datagram its headers describe, or what
+// the capture holds of it, marked cut; an RTP payload starts past the CSRC
+// list and the extension and ends before the padding, or at the last byte
+// present when the datagram is cut; the frames of an octet-aligned AMR-NB
+// payload end where the payload ends.
 //
 // Input: byte 0 chooses the link type, the rest is the frame.
 #include <pcap/dlt.h>
@@ -24,21 +26,28 @@
 
 unsigned be16(const std::uint8_t* p) { return unsigned{p[0]} << 8 | p[1]; }
 
-void ignore_frame(void*, std::uint32_t, const FrameRecord* record, int octet_count) {
+// Adds what one frame takes up in its payload, the table of contents octet and
+// the speech octets, to the std::size_t at user.
+void add_octets(void* user, std::uint32_t, const FrameRecord* record, int octet_count) {
     FUZZ_CHECK(octet_count == AMR_NB_FRAMES.octets[record->bytes[0] >> 3 & 15]);
+    *static_cast<std::size_t*>(user) += 1 + static_cast<std::size_t>(octet_count);
 }
 
 // Ethernet II, IPv4 without fragments, UDP on ports other than GTP-U's, every
-// length consistent: the UDP payload's offset and length, else false.
-bool plain_udp(const std::uint8_t* f, std::size_t n, std::size_t* offset, std::size_t* length) {
+// length consistent and the headers captured whole: the UDP payload's offset,
+// how many of its bytes the capture holds and whether that is fewer than the
+// headers announce, else false.
+bool plain_udp(const std::uint8_t* f, std::size_t n, std::size_t* offset, std::size_t* length, bool* cut) {
     if (n < 14 + 20 + 8 || be16(f + 12) != 0x0800 || f[14] >> 4 != 4) return false;
     const std::size_t ihl = std::size_t{f[14] & 15u} * 4;
     const std::size_t total = be16(f + 16);
-    if (ihl < 20 || total < ihl + 8 || 14 + total > n || (be16(f + 20) & 0x3FFF) != 0 || f[23] != 17) return false;
+    // The UDP header may lie past the end of a cut frame when IPv4 has options.
+    if (ihl < 20 || total < ihl + 8 || n < 14 + ihl + 8 || (be16(f + 20) & 0x3FFF) != 0 || f[23] != 17) return false;
     const std::uint8_t* udp = f + 14 + ihl;
     if (be16(udp + 4) != total - ihl || be16(udp) == GTP_U_PORT || be16(udp + 2) == GTP_U_PORT) return false;
     *offset = 14 + ihl + 8;
-    *length = total - ihl - 8;
+    *cut = 14 + total > n;
+    *length = (*cut ? n : 14 + total) - *offset;
     return true;
 }
 
@@ -55,9 +64,10 @@
     UdpDatagram datagram;
     const DatagramResult result = decode_datagram(link_type, frame, caplen, &datagram);
     std::size_t offset = 0, length = 0;
-    if (link_type == DLT_EN10MB && plain_udp(frame, caplen, &offset, &length)) {
+    bool cut = false;
+    if (link_type == DLT_EN10MB && plain_udp(frame, caplen, &offset, &length, &cut)) {
         FUZZ_CHECK(result == DatagramResult::UDP);
-        FUZZ_CHECK(datagram.payload == frame + offset && datagram.length == length && !datagram.cut);
+        FUZZ_CHECK(datagram.payload == frame + offset && datagram.length == length && datagram.cut == cut);
         FUZZ_CHECK(!datagram.tunnelled);
         FUZZ_CHECK(datagram.source.family == 4 && std::memcmp(datagram.source.address.data(), frame + 26, 4) == 0);
         FUZZ_CHECK(datagram.source.port == be16(frame + 14 + (frame[14] & 15) * 4));
@@ -74,10 +84,16 @@
             if (udp[0] & 0x10) header += 4 + 4 * std::size_t{be16(udp + header + 2)};
             FUZZ_CHECK(view.payload == udp + header);
             FUZZ_CHECK(header + view.payload_length + view.padding_bytes == datagram.length);
-            FUZZ_CHECK(view.padding_bytes == 0 || (!datagram.cut && view.padding_bytes == udp[datagram.length - 1]));
+            // The last octet counts the padding; a cut datagram has lost it.
+            const bool padding_bit = (udp[0] & 0x20) != 0;
+            FUZZ_CHECK(view.padding == padding_bit);
+            FUZZ_CHECK(view.padding_bytes == (padding_bit && !datagram.cut ? udp[datagram.length - 1] : 0u));
             if (payload_shapes(view.payload, view.payload_length) & SHAPE_NB_OCTET_ALIGNED) {
-                amr_split_payload(view.payload, static_cast<int>(view.payload_length), view.timestamp, ignore_frame,
-                                  nullptr);
+                // The shape fits exactly, so the walk accounts for every octet.
+                std::size_t octets = 1;  // the CMR octet
+                amr_split_payload(view.payload, static_cast<int>(view.payload_length), view.timestamp, add_octets,
+                                  &octets);
+                FUZZ_CHECK(octets == view.payload_length);
             }
         }
         delete[] udp;
